The histogram tests let some wrong results pass. Histogram promises heights relative to the tallest inner bin of all three channels, yet a version that scaled each channel by its own tallest bin would satisfy the present checks. Several tests also look at one or two channels only, or at a few chosen bins, so counts that are missing from another channel or strayed into an unexpected bin go unnoticed. Please make the tests catch these mistakes while keeping the existing expectations as strict as they are. The histogram itself should not change.

The contract in Histogram.h has two parts that matter here: each channel has its own 256 bins, and one common peak, the tallest bin among 1..254 of all three channels, scales them all. The tests should fail when either part is broken. As they stand, they check too few channels and bins, and the one test that gives the channels different values and checks particular heights uses numbers that cannot reveal a wrong scale.

The scale is the more serious problem. The comment on the `h->green[0]` check says that half the pixels are measured against a red peak of all of them. Dividing by a peak that equals the pixel count gives the same number as the plain fraction of the pixel count. Green and blue are checked only in bins 0 and 255, at 0.5, 0.5, 0.25 and 0.75, and these pairs already account for every pixel, so neither channel has any inner bin filled. An implementation that scaled each channel by itself, and fell back to fractions where that channel has no inner bins, would produce exactly the same four heights.

To separate the two behaviours I need an image whose common peak is smaller than the pixel count, and a second channel with an inner bin lower than that peak. A 64 x 64 image does this. Red holds linear 0.5 in 32 of the 64 columns and 0 in the rest, green holds 0.2 in 16 columns and 1 in the rest, and blue holds 0 in 8 columns and 1 in the rest. The tallest inner bin is then red's, with 2048 of the 4096 pixels.

With the common peak, green's inner bin holds 1024 pixels and gets 1024 / 2048, which is 0.5, and blue's bin 0 holds 512 pixels and gets 0.25. With a separate peak per channel, green's inner bin would be its own tallest and read 1, while blue would fall back to the fraction 512 / 4096 and read 0.125. Both differences are large, so the new test fails clearly for the wrong scaling. The white bins of green and blue hold more pixels than the peak and are capped at 1, and red's bin 0 ties with the peak, so it also reads 1.

I prefer a separate test to new numbers in the existing channel test. That test still pins down useful things, namely separate binning and the handling of values beyond both ends, and changing its input would mean replacing expectations that are correct. I also choose a peak and a pixel count that are powers of two, so every ratio is exact in float and `EXPECT_EQ` is safe whatever order the implementation divides in.

The second problem is what the other checks leave out. In the capped-bin test, `h->red[inner]` is divided by the tallest inner bin, so it reads 1 even if some of its pixels have moved elsewhere. Suppose 300 of the 3000 pixels at 0.2 landed in bin `inner - 1`. The peak would become 2700, `red[inner]` would still be 1, `red[255]` would still be capped at 1 and `red[inner + 1]` would still be 0, so the present checks would pass. Requiring every bin other than `inner` and 255 to be 0 catches this, because bin `inner - 1` would then read about 0.11. That requirement includes `inner + 1`, so the old check is not lost.

The same requirement suits the other tests, so I put it in one small helper, `expectOtherBinsEmpty`, which takes the channel's name, its bins and the indices that may be filled. It compares with `EXPECT_EQ` against 0, since an empty bin has no rounding to allow for. The name and the bin index go into the failure message, because the channel test calls the helper three times and the source line inside the helper would not tell those calls apart.

For the images that are grey apart from alpha, one channel is enough for the detailed checks, and the other two can be compared with it as whole arrays. The black and white test reads only green today, so a histogram with red and blue left at zero would pass it. The large image test reads only red. Equal input in each channel must give equal counts and, with one common scale, equal heights, so exact comparison is justified. The heights that are now compared with `EXPECT_FLOAT_EQ` stay that way, because a fraction such as 7 / 60000 may be rounded differently depending on how it is computed.

The large image deserves one more check of the reasoning, because it is resampled. The scale from 2000 rows to 320 is 6.25, and the white area ends at source row 500, which falls exactly between rows 79 and 80 of the copy. With bilinear sampling at pixel centres, those two rows read around source rows 496 and 502, so neither blends white with black. The inner bins must therefore be empty, which also agrees with the existing heights of 0.25 and 0.75 adding up to the whole image. The helper needs `<algorithm>`, `<array>` and `<initializer_list>`, and nothing outside the tests has to change.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace lumivale {
 namespace {
 
 using testing::constantImage;
 using testing::makeImage;
+
+// Expects every bin outside `filled` to be exactly 0.
+void expectOtherBinsEmpty(const char* channel, const std::array<float, 256>& bins, std::initializer_list<int> filled) {
+    for (int i = 0; i < 256; ++i) {
+        if (std::find(filled.begin(), filled.end(), i) != filled.end()) continue;
+        EXPECT_EQ(bins[i], 0.0f) << channel << " bin " << i;
+    }
+}
 
 TEST(Histogram, AllBlackIsReturnedAsFractionsOfThePixelCount) {
     const auto h = Histogram::measure(constantImage(300, 200, 0, 0, 0));
@@ -27,6 +39,9 @@
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(h->green[255], float(7 / 60000.0));
     EXPECT_FLOAT_EQ(h->green[0], float(59993 / 60000.0));
+    expectOtherBinsEmpty("green", h->green, {0, 255});
+    EXPECT_EQ(h->red, h->green);
+    EXPECT_EQ(h->blue, h->green);
 }
 
 TEST(Histogram, TheTallestInnerBinIsOneAndClippedBinsAreCappedAtOne) {
@@ -38,7 +53,9 @@
     EXPECT_EQ(h->red[255], 1.0f);
     EXPECT_EQ(h->red[inner], 1.0f);
     EXPECT_EQ(h->blue[inner], 1.0f);
-    EXPECT_EQ(h->red[inner + 1], 0.0f);
+    expectOtherBinsEmpty("red", h->red, {inner, 255});
+    EXPECT_EQ(h->green, h->red);
+    EXPECT_EQ(h->blue, h->red);
 }
 
 TEST(Histogram, ChannelsAreBinnedSeparatelyInSRGB) {
@@ -58,6 +75,34 @@
     EXPECT_EQ(h->green[255], 0.5f);
     EXPECT_EQ(h->blue[0], 0.25f);
     EXPECT_EQ(h->blue[255], 0.75f);
+    expectOtherBinsEmpty("red", h->red, {int(imaging::srgbEncodeExact(0.5) * 256)});
+    expectOtherBinsEmpty("green", h->green, {0, 255});
+    expectOtherBinsEmpty("blue", h->blue, {0, 255});
+}
+
+TEST(Histogram, HeightsAreRelativeToTheTallestInnerBinOfAllThreeChannels) {
+    // Red's inner bin holds half the pixels and is the tallest, green's holds a quarter, blue has none.
+    const Image image = makeImage(64, 64, [](int x, int, int c) {
+        switch (c) {
+        case 0: return x < 32 ? 0.5f : 0.0f;
+        case 1: return x < 16 ? 0.2f : 1.0f;
+        case 2: return x < 8 ? 0.0f : 1.0f;
+        default: return 1.0f;
+        }
+    });
+    const auto h = Histogram::measure(image);
+    ASSERT_TRUE(h);
+    const int redInner = int(imaging::srgbEncodeExact(0.5) * 256);
+    const int greenInner = int(imaging::srgbEncodeExact(0.2) * 256);
+    EXPECT_EQ(h->red[0], 1.0f);
+    EXPECT_EQ(h->red[redInner], 1.0f);
+    expectOtherBinsEmpty("red", h->red, {0, redInner});
+    EXPECT_EQ(h->green[greenInner], 0.5f); // a quarter of the pixels, against red's half
+    EXPECT_EQ(h->green[255], 1.0f);
+    expectOtherBinsEmpty("green", h->green, {greenInner, 255});
+    EXPECT_EQ(h->blue[0], 0.25f); // an eighth of the pixels, against red's half
+    EXPECT_EQ(h->blue[255], 1.0f);
+    expectOtherBinsEmpty("blue", h->blue, {0, 255});
 }
 
 TEST(Histogram, LargeImagesAreMeasuredOnASmallCopyWithTheSameProportions) {
@@ -67,6 +112,9 @@
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(h->red[255], 0.25f);
     EXPECT_FLOAT_EQ(h->red[0], 0.75f);
+    expectOtherBinsEmpty("red", h->red, {0, 255});
+    EXPECT_EQ(h->green, h->red);
+    EXPECT_EQ(h->blue, h->red);
 }
 
 TEST(Histogram, SameImageSameHistogramAndEmptyGivesNone) {
